Several of the Windows command-line tests believe the program's messages about which tables it changed. The cases for splitting and expansion, the long path prefix, the sort orders, a listing that fails without ending in status 255, and the run that survives the allocation failures never look at the files afterwards. A run that reports one table and writes another, or writes nothing, would pass. These tests should also confirm which tables carry the new language ID and which are untouched. One further case should cover a run that stops between two good tables.

The purpose of the program under test is to write one byte into table files, yet several tests here judge it by its words alone. In `IsSplitAndExpandedAsTyped`, the loop makes the files, runs the line, and compares `r.status`, `r.out` and `r.err`. It then drops the directory without opening a single table. A success line is a claim about a file, and these tests accept the claim without verifying it.

That matters more on this platform than elsewhere. The name that the program prints and the file that the system opens can differ: a name may be an 8.3 alias, a drive-relative path, or a code page form of a Unicode name. The case with `x.dbfx`, `orders.dbf1` and `old.dbf~` exists because a listing also matches aliases. Its expected output is the single line for `a.dbf`, and the state of the other three files is never examined.

The means to check this are already in place. `expect_tables` takes the entries and the subset that should be patched, and it expects every other file to hold its original bytes. The default value is 0x57, which is the 87 given on these command lines. Byte 29 of a fresh table is (29 * 7 + 3) mod 251, that is 206 or 0xCE, so a patched table and an untouched one cannot be confused.

For the splitting table I want an explicit `patched` list in each case. Deriving it from the expected output looks tempting, but the printed names are in Windows form. The case that prints `sub\\a.dbf` works on `sub/a.dbf`, and the one that prints `\xE9.dbf` works on a file whose Linux name is `\xc3\xa9.dbf`. A translation inside the test would be new logic that could itself be wrong, whereas a written list states the intent directly.

Deriving the list from the status would not work either. Status 0 does not mean that all the files are patched: with `x\"*\".dbf`, the file `a.dbf` must stay as it was while `xa.dbf` and `xb.dbf` change. I therefore put `patched` right after `files`, so that the two lists of Linux names stand side by side and can be compared at a glance. Where only an error is expected, the list is empty, and the check then demands that nothing was written.

The splitting table also has no case in which part of the run succeeds. Its error cases end before any table is written, so an error there always goes with an empty list. A line such as `cpstamp -c 87 a.dbf \"*.dbf\" b.dbf` fills that gap. The quoted pattern goes on as a plain name, which cannot be opened. The expected output is therefore the success line for `a.dbf` followed by the open error, with status 1.

That output follows from behaviour which the table already pins down: with an empty argument before `a.dbf`, only the open error is printed and the run ends. In the new case, `a.dbf` must hold 0x57 at offset 29 and `b.dbf` must still hold 0xCE. The output alone would show that `b.dbf` was not announced, but not that it was left alone.

`LongPathPrefixHoldsNoWildcard` has a second weakness, which would spoil a file check that was simply appended. Both of its cases share one directory, made before the loop. The first run patches `a.dbf`, and the second expands `*.dbf` to `a.dbf` and `b.dbf` in the same place. Suppose the second run announced both files but wrote only `b.dbf`. The byte in `a.dbf` would already be 0x57 from the first run, and a check at the end would find nothing wrong.

So the directory and its files have to be made afresh for each case. The prefixed `path` depends on the directory, so it moves into the loop as well. After that, the first case expects `a.dbf` at 0x57 and `b.dbf` at 0xCE, and the second expects both at 0x57, each starting from clean tables. The existing `patched` field already holds the right names, because these are plain ASCII and read the same on both sides.

The two tests about sort order need less. Every file they make matches `*.dbf`, and each one appears in the expected output, so the full set of entries is also the patched set. In `SortsNamesInItsOwnOrderWhateverOrderTheListingHasThem` that is `c.files` for both arguments. I do not use `c.listed`, because it holds code page bytes rather than the names on disk.

The listing fault test checks the tables only under `if (c.status == 255)`. For `CPSTAMP_FIND_NEXT_ERROR=18`, the expected status is 0 and the output names `c.dbf` and `a.dbf`, so the condition is false and no file is read. With a `patched` list per case the check runs unconditionally: `a.dbf` and `c.dbf` must be changed, and `b.dbf`, which the shortened listing leaves out, must not be.

The cases with status 255 get an empty list, so they keep exactly the check they have today. The three first-call errors that count as no match expect `c.dbf` alone, since it is named before the pattern. The case without a fault expects all three tables. Its line names `c.dbf` twice, which does no harm, because the same value is written to the same offset both times.

In the allocation test, `count_out_of_memory_runs` already expects the tables to be untouched after each run that ends with 255. The run that it hands back in `r` is the first one that did not, and that run is judged only by its status and texts. The directory is still there at that point and the output names all three tables, so one more check with `tables` as both arguments completes it. The trailing `x*` fails to open only after they have been written.

None of this should need a change in the program. The new expectations restate what the existing outputs already claim, and `expect_tables` is used in the same way by the neighbouring test for the two-byte character. I keep every existing comparison of status, output and error text, so a failure still shows what the program said. The table check then adds what it did to the files.

@@ -117,58 +117,67 @@
 {
     struct Case {
         std::string line;
-        std::vector<std::string> files;
-        std::string out;  // with "\n" line ends
+        std::vector<std::string> files;    // Linux names, in UTF-8
+        std::vector<std::string> patched;  // those of files that get the value
+        std::string out;                   // with "\n" line ends
         int status;
     };
     // clang-format off
     const Case cases[] = {
         // a quoted pattern goes on unexpanded although files match
-        {"cpstamp -c 87 \"*.dbf\"", {"a.dbf"}, open_error("*.dbf"), 1},
+        {"cpstamp -c 87 \"*.dbf\"", {"a.dbf"}, {}, open_error("*.dbf"), 1},
+        // a name that cannot be opened stops the run: what came before it is
+        // patched, what follows is not
+        {"cpstamp -c 87 a.dbf \"*.dbf\" b.dbf", {"a.dbf", "b.dbf"}, {"a.dbf"},
+         success_line("a.dbf") + open_error("*.dbf"), 1},
         // a quote later in the argument does not protect it
-        {"cpstamp -c 87 x\"*\".dbf", {"xb.dbf", "xa.dbf", "a.dbf"},
+        {"cpstamp -c 87 x\"*\".dbf", {"xb.dbf", "xa.dbf", "a.dbf"}, {"xa.dbf", "xb.dbf"},
          success_line("xa.dbf") + success_line("xb.dbf"), 0},
-        {"cpstamp -c 87 \"my dir\"\\*.dbf", {"my dir/a.dbf"}, open_error("my dir\\*.dbf"), 1},
+        {"cpstamp -c 87 \"my dir\"\\*.dbf", {"my dir/a.dbf"}, {}, open_error("my dir\\*.dbf"), 1},
         // the directory prefix is kept as typed, separator included
-        {"cpstamp -c 87 sub\\*.dbf", {"sub/b.dbf", "sub/A.DBF"},
+        {"cpstamp -c 87 sub\\*.dbf", {"sub/b.dbf", "sub/A.DBF"}, {"sub/b.dbf", "sub/A.DBF"},
          success_line("sub\\A.DBF") + success_line("sub\\b.dbf"), 0},
-        {"cpstamp -c 87 sub/*.dbf", {"sub/b.dbf", "sub/A.DBF"},
+        {"cpstamp -c 87 sub/*.dbf", {"sub/b.dbf", "sub/A.DBF"}, {"sub/b.dbf", "sub/A.DBF"},
          success_line("sub/A.DBF") + success_line("sub/b.dbf"), 0},
         // the drive of the current directory
-        {"cpstamp -c 87 Z:*.dbf", {"a.dbf"}, success_line("Z:a.dbf"), 0},
+        {"cpstamp -c 87 Z:*.dbf", {"a.dbf"}, {"a.dbf"}, success_line("Z:a.dbf"), 0},
         // a colon elsewhere opens no listing
-        {"cpstamp -c 87 ab:*.dbf", {"a.dbf"}, open_error("ab:*.dbf"), 1},
-        {"cpstamp -c 87 :*.dbf", {"a.dbf"}, open_error(":*.dbf"), 1},
+        {"cpstamp -c 87 ab:*.dbf", {"a.dbf"}, {}, open_error("ab:*.dbf"), 1},
+        {"cpstamp -c 87 :*.dbf", {"a.dbf"}, {}, open_error(":*.dbf"), 1},
         // a wildcard before the last separator matches nothing, also where the
         // system would resolve the part after it away and list another directory
-        {"cpstamp -c 87 s*\\a.dbf", {"sub/a.dbf"}, open_error("s*\\a.dbf"), 1},
-        {"cpstamp -c 87 sub\\*\\..\\..\\*.dbf", {"a.dbf", "sub/a.dbf"},
+        {"cpstamp -c 87 s*\\a.dbf", {"sub/a.dbf"}, {}, open_error("s*\\a.dbf"), 1},
+        {"cpstamp -c 87 sub\\*\\..\\..\\*.dbf", {"a.dbf", "sub/a.dbf"}, {},
          open_error("sub\\*\\..\\..\\*.dbf"), 1},
-        {"cpstamp -c 87 *.dbf\\.", {"a.dbf", "long name.dbf"}, open_error("*.dbf\\."), 1},
+        {"cpstamp -c 87 *.dbf\\.", {"a.dbf", "long name.dbf"}, {}, open_error("*.dbf\\."), 1},
         // an escaped quote is part of the name
-        {"cpstamp -c 87 a\\\"b.dbf", {}, open_error("a\"b.dbf"), 1},
+        {"cpstamp -c 87 a\\\"b.dbf", {}, {}, open_error("a\"b.dbf"), 1},
         // two backslashes before a quote give one, and the quote opens quoting
-        {"cpstamp -c 87 \"sub\\\\\"a.dbf", {"sub/a.dbf"}, success_line("sub\\a.dbf"), 0},
+        {"cpstamp -c 87 \"sub\\\\\"a.dbf", {"sub/a.dbf"}, {"sub/a.dbf"},
+         success_line("sub\\a.dbf"), 0},
         // backslashes before anything but a quote are kept
-        {"cpstamp -c 87 sub\\\\a.dbf", {"sub/a.dbf"}, success_line("sub\\\\a.dbf"), 0},
+        {"cpstamp -c 87 sub\\\\a.dbf", {"sub/a.dbf"}, {"sub/a.dbf"},
+         success_line("sub\\\\a.dbf"), 0},
         // blanks and tabs separate; quotes keep a blank in a name
-        {"cpstamp\t-c  87\t\"a b.dbf\"", {"a b.dbf"}, success_line("a b.dbf"), 0},
+        {"cpstamp\t-c  87\t\"a b.dbf\"", {"a b.dbf"}, {"a b.dbf"}, success_line("a b.dbf"), 0},
         // an empty argument is an entry of its own
-        {"cpstamp -c 87 \"\" a.dbf", {"a.dbf"}, open_error(""), 1},
+        {"cpstamp -c 87 \"\" a.dbf", {"a.dbf"}, {}, open_error(""), 1},
         // % and ^ are no one's business but cmd's
-        {"cpstamp -c 87 100%.dbf ^a.dbf", {"100%.dbf", "^a.dbf"},
+        {"cpstamp -c 87 100%.dbf ^a.dbf", {"100%.dbf", "^a.dbf"}, {"100%.dbf", "^a.dbf"},
          success_line("100%.dbf") + success_line("^a.dbf"), 0},
         // the program name is expanded too unless it is quoted
-        {"*.dbf -c 87 b.dbf", {"a.dbf", "b.dbf"}, wrong_value_text + usage_text, 1},
-        {"\"*.dbf\" -c 87 b.dbf", {"a.dbf", "b.dbf"}, success_line("b.dbf"), 0},
-        {"\"C:\\Program Files\\cpstamp.exe\" -c 87 a.dbf", {"a.dbf"}, success_line("a.dbf"), 0},
+        {"*.dbf -c 87 b.dbf", {"a.dbf", "b.dbf"}, {}, wrong_value_text + usage_text, 1},
+        {"\"*.dbf\" -c 87 b.dbf", {"a.dbf", "b.dbf"}, {"b.dbf"}, success_line("b.dbf"), 0},
+        {"\"C:\\Program Files\\cpstamp.exe\" -c 87 a.dbf", {"a.dbf"}, {"a.dbf"},
+         success_line("a.dbf"), 0},
         // the listing also matches 8.3 aliases (x.dbfx is X~1.DBF or so): only
         // names that match themselves count
-        {"cpstamp.exe -c 87 *.dbf", {"a.dbf", "x.dbfx", "orders.dbf1", "old.dbf~"},
+        {"cpstamp.exe -c 87 *.dbf", {"a.dbf", "x.dbfx", "orders.dbf1", "old.dbf~"}, {"a.dbf"},
          success_line("a.dbf"), 0},
         // a name with an alias that matches letter case aside beyond ASCII (\xC9 and
         // \xE9 are E and e with acute in 1252)
-        {"cpstamp -c 87 \xC9*.dbf", {"\xc3\xa9.dbf"}, success_line("\xE9.dbf"), 0},
+        {"cpstamp -c 87 \xC9*.dbf", {"\xc3\xa9.dbf"}, {"\xc3\xa9.dbf"},
+         success_line("\xE9.dbf"), 0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -179,6 +188,7 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, as_printed(c.out));
         EXPECT_EQ(r.err, "");
+        expect_tables(dir, c.files, c.patched);
     }
 }
 
@@ -223,9 +233,7 @@
 
 TEST_F(RawCommandLine, LongPathPrefixHoldsNoWildcard)
 {
-    temp_dir dir;
-    make_entries(dir, {"b.dbf", "a.dbf"});
-    const std::string path = "\\\\?\\" + windows_path(dir.path()) + "\\";
+    const std::vector<std::string> files = {"b.dbf", "a.dbf"};
     struct Case {
         std::string name;
         std::vector<std::string> patched;
@@ -236,6 +244,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Fresh files for each case: one patched by an earlier run would
+        // look right whatever this run did.
+        temp_dir dir;
+        make_entries(dir, files);
+        const std::string path = "\\\\?\\" + windows_path(dir.path()) + "\\";
         run_result r = run_raw("cpstamp -c 87 " + path + c.name, dir.path());
         std::string out;
         for (const std::string& name : c.patched)
@@ -243,6 +256,7 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, as_printed(out));
         EXPECT_EQ(r.err, "");
+        expect_tables(dir, files, c.patched);
     }
 }
 
@@ -299,6 +313,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, as_printed(success_line("\x82\x81.dbf") + success_line("\x82\x61.dbf")));
     EXPECT_EQ(r.err, "");
+    expect_tables(dir, {"\xef\xbc\xa2.dbf", "\xef\xbd\x81.dbf"},
+                  {"\xef\xbc\xa2.dbf", "\xef\xbd\x81.dbf"});
 }
 
 TEST_F(RawCommandLine, SortsNamesInItsOwnOrderWhateverOrderTheListingHasThem)
@@ -337,6 +353,8 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, as_printed(expected));
         EXPECT_EQ(r.err, "");
+        // Each file is listed, so each is patched.
+        expect_tables(dir, c.files, c.files);
     }
 }
 
@@ -353,27 +371,33 @@
 TEST_F(Faults, AListingThatFailsForWantOfMemoryOrIsCutShortEndsTheRunWith255)
 {
     const std::string before = "cpstamp -c 87 c.dbf ";
-    struct Case {
-        const char* fault;  // environment assignment
-        std::string out;    // with "\n" line ends
+    const std::vector<std::string> tables = {"a.dbf", "b.dbf", "c.dbf"};
+    struct Case {
+        const char* fault;                 // environment assignment
+        std::vector<std::string> patched;  // those of tables that get the value
+        std::string out;                   // with "\n" line ends
         int status;
     };
     const Case cases[] = {
         // ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY
-        {"CPSTAMP_FIND_FIRST_ERROR=8", "", 255},
-        {"CPSTAMP_FIND_FIRST_ERROR=14", "", 255},
+        {"CPSTAMP_FIND_FIRST_ERROR=8", {}, "", 255},
+        {"CPSTAMP_FIND_FIRST_ERROR=14", {}, "", 255},
         // no such file, no such directory, a name the system refuses: no
         // match, and the pattern goes on as a name
-        {"CPSTAMP_FIND_FIRST_ERROR=2", success_line("c.dbf") + open_error("*.dbf"), 1},
-        {"CPSTAMP_FIND_FIRST_ERROR=3", success_line("c.dbf") + open_error("*.dbf"), 1},
-        {"CPSTAMP_FIND_FIRST_ERROR=123", success_line("c.dbf") + open_error("*.dbf"), 1},
+        {"CPSTAMP_FIND_FIRST_ERROR=2", {"c.dbf"}, success_line("c.dbf") + open_error("*.dbf"), 1},
+        {"CPSTAMP_FIND_FIRST_ERROR=3", {"c.dbf"}, success_line("c.dbf") + open_error("*.dbf"), 1},
+        {"CPSTAMP_FIND_FIRST_ERROR=123", {"c.dbf"}, success_line("c.dbf") + open_error("*.dbf"), 1},
         // ERROR_NO_MORE_FILES after the first name is the listing's end
-        {"CPSTAMP_FIND_NEXT_ERROR=18", success_line("c.dbf") + success_line("a.dbf"), 0},
+        {"CPSTAMP_FIND_NEXT_ERROR=18",
+         {"a.dbf", "c.dbf"},
+         success_line("c.dbf") + success_line("a.dbf"),
+         0},
         // any other error would leave names out unseen
-        {"CPSTAMP_FIND_NEXT_ERROR=8", "", 255},
-        {"CPSTAMP_FIND_NEXT_ERROR=14", "", 255},
-        {"CPSTAMP_FIND_NEXT_ERROR=59", "", 255},  // ERROR_UNEXP_NET_ERR
+        {"CPSTAMP_FIND_NEXT_ERROR=8", {}, "", 255},
+        {"CPSTAMP_FIND_NEXT_ERROR=14", {}, "", 255},
+        {"CPSTAMP_FIND_NEXT_ERROR=59", {}, "", 255},  // ERROR_UNEXP_NET_ERR
         {"CPSTAMP_NO_FAULT=1",
+         tables,
          success_line("c.dbf") + success_line("a.dbf") + success_line("b.dbf") +
              success_line("c.dbf"),
          0},
@@ -381,13 +405,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         temp_dir dir;
-        make_entries(dir, {"a.dbf", "b.dbf", "c.dbf"});
+        make_entries(dir, tables);
         run_result r = run_with_faults(before + "*.dbf", dir.path(), {c.fault});
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, as_printed(c.out));
         EXPECT_EQ(r.err, c.status == 255 ? out_of_memory_text : "");
-        if (c.status == 255)
-            expect_tables(dir, {"a.dbf", "b.dbf", "c.dbf"}, {});
+        expect_tables(dir, tables, c.patched);
     }
 }
 
@@ -426,6 +449,8 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, as_printed(success_line("c.dbf") + success_line("a.dbf") +
                                 success_line("b.dbf") + success_line("c.dbf") + open_error("x*")));
+    // The run that got through wrote every table before x* stopped it.
+    expect_tables(dir, tables, tables);
 }
 
 }  // namespace
